The INI profile fuzz target passes in cases where data is lost. A settings round trip that drops or flips FamilyAuto or FamilyHost counts as equal. A profile write that damages a comment or a neighbouring line goes unnoticed unless the input happens to name the one key that suffered. After a settings save, nothing looks at the file's other sections. The target should abort when either family setting changes, when a write with plain names touches bytes outside the key's line, and when a save of a file not converted from UTF-8 alters a key in another section.

The target states two promises: a write changes exactly the one key it names, and loaded settings survive being saved and loaded again. The checks behind both are narrower than that wording. A fuzz target that accepts a wrong result is worse than a missing one, because a clean run is taken as evidence. So I treat this as a bug in the target's own logic.

The clearest case is operator== for Settings. It compares BalloonEnable, Birth, Chihou, Rate, ShellStart, DisplayName, Comment and local, but not FamilyAuto or FamilyHost. Take a file with FamilyAuto=1 in section "tiko", and suppose a faulty save writes 0. The first load gives true and the second gives false, yet the present operator== returns true and the run passes. With FamilyAuto in the comparison, the two objects differ and the target aborts.

FamilyHost is read only from the program's side, but that is no reason to leave it out. The local flag is read only too and is already compared. SaveSettingsFile is documented to keep every line other than the eight keys it writes, so a host that the user typed must come back unchanged. Two members stay out on purpose. ReadAsUtf8 and Unreadable describe how the file was read, and ReadAsUtf8 can rightly change, because the next save writes Shift_JIS. I say so in a comment, so that the omission reads as a decision.

The second gap is in the write check. For keys other than the written one, it compares FindProfileValue before and after for a single pair, otherSection and otherKey, which comes from the input. Comments, blank lines, malformed lines and later duplicates of a key have no value that this lookup can return. Damage to an ordinary key shows only if the fuzzer happens to name that key.

An example makes this concrete. Let the section be "a", the key "k", the value "2", the other pair "b" and "x", and the file "[a]\r\nk=1\r\n; note\r\n". Suppose a faulty SetProfileValue returns "[a]\r\nk=2\r\n". The written value reads back as "2", the other key is missing both times, and writing "2" again presumably changes nothing, so the present checks accept the lost comment. Under the new check, the two texts share "[a]\r\nk=" at the start and "\r\n" at the end. What remains of the old file is "1\r\n; note", which has a line end inside it, so the target aborts. The correct result, "[a]\r\nk=2\r\n; note\r\n", leaves only "1" and passes.

I considered adding more named pairs to the input instead, but that would change the input layout and still could not see comments. Another option is to compute the expected file in the target, but that would amount to a second SetProfileValue with its own mistakes. Comparing the shared start and end needs no INI parsing at all. ReplacedBytes removes the common prefix first and looks for the common suffix only in what remains, so the two can never overlap, even in repetitive input.

The line end needs some care. The contract says that a key's line is replaced and that new lines end in CR LF, so a line that ended in a lone CR may legitimately come back with CR LF. WithinOneLine therefore accepts one line end at the very end of the replaced bytes and rejects any before it. When the key is not in the file, the contract describes only additions, either a line in the section or a new section at the end. In that case the replaced bytes must be empty, which also catches a neighbouring line that is swallowed at the point of insertion. Both checks belong beside the other write checks, because names that are not plain do not read back reliably.

The third gap is the settings save. The target compares only the loaded Settings, so a save that corrupts another section still passes. I reuse the other pair here: read the saved file and compare that key with its value in the original bytes. The pair is skipped when its section is "tiko", since the save writes there. The section name is trimmed and folded before that comparison, so a variant spelling does not slip through.

The check also has to be skipped when loaded.ReadAsUtf8 is set. Such a file is written back as Shift_JIS, so a non-ASCII value in another section changes its bytes for a good reason, and a raw comparison would abort on correct behaviour. I read the file into a fresh string rather than reusing bytes, which keeps the check independent of the earlier steps.

The input layout stays as it is, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a file with both family settings, the comment example above, a key line that ends in a lone CR, a section without the key, and a file with a second section beside "tiko". All of them should pass if the profile functions and the save keep their documented contracts.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A hand-edited setting.ini: any bytes read, and a write changes exactly the one key it
-// names. The settings loaded from any file survive being saved and loaded again.
+// names and keeps every byte outside that key's line. The settings loaded from any file
+// survive being saved and loaded again, and the save leaves the other sections alone.
 
 #include "app/FileReplace.h"
 #include "app/IniProfile.h"
 #include "app/Settings.h"
 #include "app/untTiko.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,11 +55,37 @@
     return name.find_first_of("\r\n=") == std::string_view::npos && Trim(name) == name && !name.starts_with('[');
 }
 
+/// The bytes of before that after no longer has in their place: what is left of before
+/// without the start and the end that the two share. Empty when bytes were only added.
+std::string_view ReplacedBytes(std::string_view before, std::string_view after)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto shared = static_cast<std::size_t>(head.first - before.begin());
+    before.remove_prefix(shared);
+    after.remove_prefix(shared);
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.remove_suffix(static_cast<std::size_t>(tail.first - before.rbegin()));
+    return before;
+}
+
+/// Whether the bytes belong to a single line: no line end but the one that closes it,
+/// which a write may turn into CR LF.
+bool WithinOneLine(std::string_view bytes)
+{
+    if (bytes.ends_with('\n'))
+        bytes.remove_suffix(1);
+    if (bytes.ends_with('\r'))
+        bytes.remove_suffix(1);
+    return bytes.find_first_of("\r\n") == std::string_view::npos;
+}
+
+/// Every value the file holds. ReadAsUtf8 and Unreadable are left out: they tell how the
+/// file was read, and a save may rightly change that.
 bool operator==(const Settings &a, const Settings &b)
 {
     return a.BalloonEnable == b.BalloonEnable && a.Birth == b.Birth && a.Chihou == b.Chihou && a.Rate == b.Rate &&
            a.ShellStart == b.ShellStart && a.DisplayName == b.DisplayName && a.Comment == b.Comment &&
-           a.local == b.local;
+           a.FamilyAuto == b.FamilyAuto && a.local == b.local && a.FamilyHost == b.FamilyHost;
 }
 
 } // namespace
@@ -84,6 +112,11 @@
         const bool sameKey = FoldAscii(otherSection) == FoldAscii(section) && FoldAscii(otherKey) == FoldAscii(key);
         if (!sameKey && FindProfileValue(written, otherSection, otherKey) != FindProfileValue(file, otherSection, otherKey))
             std::abort();
+        // Comments, blank lines and keys not asked for above are kept too: the write touches
+        // the key's line alone, and only adds bytes when the key was missing.
+        const std::string_view replaced = ReplacedBytes(file, written);
+        if (!WithinOneLine(replaced) || (!FindProfileValue(file, section, key) && !replaced.empty()))
+            std::abort();
         // Once the key is there, writing the same value again changes no byte.
         if (SetProfileValue(written, section, key, value) != written)
             std::abort();
@@ -104,5 +137,13 @@
     const Settings loaded = LoadSettingsFile(path);
     if (!SaveSettingsFile(path, loaded) || !(LoadSettingsFile(path) == loaded))
         std::abort();
+    // The save keeps the keys of the other sections. A file read as UTF-8 is written back as
+    // Shift_JIS, so its bytes may differ there.
+    if (!loaded.ReadAsUtf8 && FoldAscii(Trim(otherSection)) != "tiko") {
+        std::string saved;
+        if (!ReadFileIfPresent(path, saved) ||
+            FindProfileValue(saved, otherSection, otherKey) != FindProfileValue(file, otherSection, otherKey))
+            std::abort();
+    }
     return 0;
 }
